After a release, or after the faults are cleared, the number of stalled requests can still include requests whose stall has just ended, until their threads get to run. A test that polls this number to see the next request stall can therefore be fooled by an old one. The number should leave out released requests as soon as the release or clear returns. What a stall waits for and returns stays the same.

In the present code only the waiting thread maintains `stalled_`. `stall()` increments it, waits on `cv_`, and decrements it once the wait returns. `release()` and `clear()` change `releases_` and notify, but the woken thread must first reacquire `mu_`, and that can happen well after the releasing call has returned. In that window `stalled_` still counts a request whose stall is already over. `BoxSim` offers this number as the requests held in a stall right now, so a test would naturally poll it to learn when a request has reached its stall.

Suppose `releases_` is 3 and one request taken at 3 is waiting, so `stalled_` is 1. Today `release()` sets `releases_` to 4 and leaves `stalled_` at 1 until the thread wakes. A test that then sends a second request and polls for 1 succeeds at once, although the second request may not have arrived. If the second request, taken at 4, does stall before the first thread wakes, `stalled_` is even 2. With the new code `stalled_` is 0 when `release()` returns, becomes 1 when the second request stalls, and stays 1 when the first thread finally wakes.

The fix is to do the accounting where the stalls end. A changed `releases_` satisfies the condition of every wait that was entered with the old count, so `release()` and `clear()` can set `stalled_` to 0 under the same lock. A woken thread must then not decrement again, or it would take away the entry of a newer stall. It can tell from `releases_`: if that differs from its `takenAtRelease`, a release has already dropped it from the number. If the two are still equal, the shutdown flag ended the wait, and the thread removes itself as it does today. Making `release()` block until the waiters have left would also close the window, but it would make a call that only signals depend on the scheduling of other threads.

One case needs care. A request can reach `stall()` after its release, for example taken at 3 with `releases_` at 4. Today it increments and decrements without ever giving up the lock. With the new rule it would increment and never decrement, so `stall()` has to return before counting when the two values already differ. It still returns `!stopping_`, so the result is the same. I leave the shutdown path alone: it does not change `releases_`, so resetting the number there would clash with the decrement in `stall()`.

A test should stall one request, release it and expect 0 immediately, without polling. It should then stall a second request, join the first thread and expect the number to be still 1. The same check belongs on `clear()`. A late `stall()` with an outdated `takenAtRelease` should return true and leave the number at 0, and a stall ended by `shutdown()` should return false and bring the number back to 0 once its thread is joined.

@@ -21,12 +21,16 @@
     std::lock_guard lock(mu_);
     faults_.clear();
     ++releases_;
+    stalled_ = 0;  // as in release()
     cv_.notify_all();
 }
 
 void BoxFaults::release() {
     std::lock_guard lock(mu_);
     ++releases_;
+    // The new count ends every stall, so none is left to report. The waiting threads may wake
+    // only after this returns; stall() then leaves stalled_ alone.
+    stalled_ = 0;
     cv_.notify_all();
 }
 
@@ -52,9 +56,17 @@
 
 bool BoxFaults::stall(uint64_t takenAtRelease) {
     std::unique_lock lock(mu_);
+    if (releases_ != takenAtRelease) {
+        // Released before the request got here: it never counts as stalled.
+        return !stopping_;
+    }
     ++stalled_;
     cv_.wait(lock, [&] { return stopping_ || releases_ != takenAtRelease; });
-    --stalled_;
+    // A release has already taken this request out of stalled_, which may count newer stalls by
+    // now. Only a wait ended by shutdown() alone still has to take itself out.
+    if (releases_ == takenAtRelease) {
+        --stalled_;
+    }
     return !stopping_;
 }
 
